The held-rectangle tests cannot catch some faults that they seem to cover. The case "sized and left minimized: the last taken" starts with the held and last taken rectangles equal, so it passes even if the report changes nothing. The table also covers only seven of the sixteen combinations of moved, sized, maximized and minimized, and the tests that send several reports never check the last taken rectangle directly. Please make the cases distinguish the two rectangles, cover every combination, and check both rectangles after each report, so that a broken rule fails where it breaks.

The weakness is in the starting state of the parameterized HeldRect tests. FollowsTheSystemByTheRules builds its THeldRect with {10, 20, 640, 480} for both held and lastTaken, sends one report, and compares both members with the row's expectations. Because the two members begin equal, no row can show whether a value came from held or from lastTaken.

The row "sized and left minimized: the last taken" suffers most. Its report has sized and minimized set, and it expects {10, 20, 640, 480} in both members. The rule it names is that held takes all four values of lastTaken. If Take ignored the report completely, held would still be {10, 20, 640, 480} and the row would pass. So the row checks that the reported rectangle is not taken, but not that the last taken one is.

The rows that expect nothing to change have a milder form of the same problem. For "moved while maximized: nothing" and "neither: nothing", an implementation that wrongly copied lastTaken into held would go unnoticed, because the copy would write the values that are already there.

I want a start in which the two sizes differ, and a plain move produces exactly that: the comment in HeldCase says that held then takes x and y alone, while lastTaken takes the whole reported rectangle. A window held at 640 x 480 that moves to (10, 20) with a report of 800 x 600 therefore ends with held at {10, 20, 640, 480} and lastTaken at {10, 20, 800, 600}. I name these kHeld and kLastTaken and start every row from them.

With that start, the minimized row expects kLastTaken in both members. If Take does nothing, held stays 640 x 480 where 800 x 600 is expected, and the row fails. If Take follows the rule, held becomes {10, 20, 800, 600} and the row passes. The rows that expect nothing now keep two different sizes apart, so a stray copy in either direction shows up.

I considered making x and y differ between the two starting rectangles as well. I decide against it, because a plain move gives the same x and y to both members, and I prefer a start that Take itself produces to one that is only assembled by hand. The header's wording about what x and y do when a maximized window moves can also be read in more than one way, and a start with different positions would force an interpretation that the present checks do not settle. The difference in size is enough to expose the fault.

Since the rows depend on this start being realistic, I also want one short test that reaches it through Take. It begins at {0, 0, 640, 480} in both members, sends a plain move that reports kLastTaken, and expects kHeld and kLastTaken. If the rule for a plain move ever changes, this test shows that the common start no longer describes a real state.

kOuter has to stay distinct from both starting rectangles. Its values are 50, 60, 700 and 500, which differ from 10, 20, 640 and 480 and also from 10, 20, 800 and 600. So it can stay as it is, and only its comment, which speaks of a single starting rectangle, has to change.

The second gap is coverage. TWindowReport has four flags, so there are sixteen combinations, and the table has seven of them. For example, a window that moves while minimized without changing size is missing, and so is a window that moves and changes size while maximized. The rules in held_rect.h decide all of these: a move is taken unless the window is maximized, a size change is taken unless the window is left minimized, and after any size change held has the values of the last rectangle taken.

Two of the missing combinations show how the rules interact. With moved and minimized set, the move is taken, so held becomes {50, 60, 640, 480} and lastTaken becomes kOuter. With all four flags set, maximized blocks the move and minimized blocks the size change, so nothing new is taken, but held still takes {10, 20, 800, 600} from lastTaken. The old start could not have told that last result apart from doing nothing. I group the sixteen rows by window state so that a missing one is easy to spot.

The tests that send several reports have a related weakness: they compare only held. In MinimizedSizeChangeTakesAllFourOfTheLastTaken, a comment says that the maximized move must leave lastTaken at 30, 40, 800 x 600, but the only evidence is held after the following minimize. That test does tell the last taken size from the held one, so the rule is not wholly untested, but a fault appears one report late. Checking both members after each report makes it fail at the step that causes it, and it also shows that the minimized window's 160 x 24 never enters lastTaken.

I also want a second sequence that goes through minimize, restore, move and minimize again. The restore is at {30, 40, 1000, 700}, and the move reports kOuter, so held is {50, 60, 1000, 700} while lastTaken is kOuter. The second minimize must then give kOuter. An implementation that kept the rectangle from the first minimize, or the one from the restore, would fail here.

The test with a window larger than the toolkit can show needs the same care. After the move, a report of 32767 x 1024 stands for 2147483647 x 40000, and the next two reports are a minimize and a restore with no check between them. The value expected after the minimize follows from what the test already demands: held takes lastTaken there, and the restore can only yield the full size again if that size was still stored. So I check {30, 40, 2147483647, 40000} in both members straight after the minimize. When the user then narrows the window, lastTaken has to agree with held at {30, 40, 800, 40000}.

Nothing outside the tests has to change, because every new expectation follows from the rules in held_rect.h and from the checks that already hold. No existing check is loosened: the rows whose expected rectangles change do so only because their start changes, and the checks on held in the sequences stay. The introductory comment should also say that both rectangles are checked after each report, so that whoever writes the next sequence keeps to it.

@@ -13,7 +13,8 @@
 // Feeds numbers and text to the rules and compares the results, without creating a widget. The
 // anchoring and window-report tables run through parameterized fixtures, one test per row, while
 // sizes, mnemonics and addresses loop over tables inside their tests. THeldRect carries state from
-// one Take to the next, so in its tests the order of the reports matters.
+// one Take to the next, so in its tests the order of the reports matters, and both of its
+// rectangles are checked after each report: a wrong lastTaken would otherwise show only later.
 struct AnchorCase {
   const char* what;
   int32_t left, right, top, bottom;
@@ -57,7 +58,14 @@
   EXPECT_EQ(PlaceAnchored(anchoring, 740, 400), (TRect{4, 4, 588, 24}));
 }
 
-// The window was created at (10, 20, 640, 480); then the system reports.
+// The window was created 640 x 480 and then moved to (10, 20) by a report of 800 x 600; then the
+// system reports again. So each case starts with a held size that differs from the size last taken.
+// Were the two the same, a case in which held takes the last rectangle taken would look just like
+// one in which nothing happens.
+const TRect kHeld{10, 20, 640, 480};
+const TRect kLastTaken{10, 20, 800, 600};
+
+// One report, and what the two rectangles are after it.
 struct HeldCase {
   const char* what;
   // Its initializers are, in order: moved, sized, maximized, minimized, and the outer rectangle
@@ -74,29 +82,53 @@
 
 TEST_P(HeldRect, FollowsTheSystemByTheRules) {
   const HeldCase& c = GetParam();
-  THeldRect rect{{10, 20, 640, 480}, {10, 20, 640, 480}};
+  THeldRect rect{kHeld, kLastTaken};
   rect.Take(c.report);
   EXPECT_EQ(rect.held, c.held) << c.what;
   EXPECT_EQ(rect.lastTaken, c.lastTaken) << c.what;
 }
 
-// Differs from the starting rectangle in all four values, so each case shows exactly which of them
-// were taken.
+// Differs from both starting rectangles in all four values, so each case shows exactly which of
+// them were taken.
 const TRect kOuter{50, 60, 700, 500};
+// Every combination of the four flags: first a window in its normal state, then a maximized one, a
+// minimized one, and one reported as both.
 INSTANTIATE_TEST_SUITE_P(
     Reports, HeldRect,
     ::testing::Values(
+        HeldCase{"neither: nothing", {false, false, false, false, kOuter}, kHeld, kLastTaken},
         HeldCase{"moved: x and y only", {true, false, false, false, kOuter}, {50, 60, 640, 480}, kOuter},
-        HeldCase{"moved while maximized: nothing", {true, false, true, false, kOuter}, {10, 20, 640, 480},
-                 {10, 20, 640, 480}},
         HeldCase{"sized: all four", {false, true, false, false, kOuter}, kOuter, kOuter},
+        HeldCase{"moved and sized: all four", {true, true, false, false, kOuter}, kOuter, kOuter},
+
+        HeldCase{"neither while maximized: nothing", {false, false, true, false, kOuter}, kHeld, kLastTaken},
+        HeldCase{"moved while maximized: nothing", {true, false, true, false, kOuter}, kHeld, kLastTaken},
         HeldCase{"sized while maximized: all four", {false, true, true, false, kOuter}, kOuter, kOuter},
-        HeldCase{"sized and left minimized: the last taken", {false, true, false, true, kOuter},
-                 {10, 20, 640, 480}, {10, 20, 640, 480}},
+        HeldCase{"moved and sized while maximized: all four", {true, true, true, false, kOuter}, kOuter,
+                 kOuter},
+
+        HeldCase{"neither while minimized: nothing", {false, false, false, true, kOuter}, kHeld, kLastTaken},
+        HeldCase{"moved while minimized: x and y only", {true, false, false, true, kOuter},
+                 {50, 60, 640, 480}, kOuter},
+        HeldCase{"sized and left minimized: the last taken", {false, true, false, true, kOuter}, kLastTaken,
+                 kLastTaken},
         HeldCase{"moved and sized while minimized: the move's rectangle", {true, true, false, true, kOuter},
                  kOuter, kOuter},
-        HeldCase{"neither: nothing", {false, false, false, false, kOuter}, {10, 20, 640, 480},
-                 {10, 20, 640, 480}}));
+
+        HeldCase{"neither while both: nothing", {false, false, true, true, kOuter}, kHeld, kLastTaken},
+        HeldCase{"moved while both: nothing", {true, false, true, true, kOuter}, kHeld, kLastTaken},
+        HeldCase{"sized while both: the last taken", {false, true, true, true, kOuter}, kLastTaken,
+                 kLastTaken},
+        // Maximized keeps the move from being taken, and minimized the size change.
+        HeldCase{"moved and sized while both: the last taken", {true, true, true, true, kOuter}, kLastTaken,
+                 kLastTaken}));
+
+TEST(HeldRect, APlainMoveLeavesWhatTheCasesStartFrom) {
+  THeldRect rect{{0, 0, 640, 480}, {0, 0, 640, 480}};
+  rect.Take({true, false, false, false, kLastTaken});
+  EXPECT_EQ(rect.held, kHeld);
+  EXPECT_EQ(rect.lastTaken, kLastTaken);
+}
 
 TEST(HeldRect, MinimizedSizeChangeTakesAllFourOfTheLastTaken) {
   // Moved while maximized took nothing; an earlier move did. Minimizing then
@@ -104,11 +136,35 @@
   THeldRect rect{{10, 20, 640, 480}, {10, 20, 640, 480}};
   rect.Take({true, false, false, false, {30, 40, 800, 600}});
   EXPECT_EQ(rect.held, (TRect{30, 40, 640, 480}));
+  EXPECT_EQ(rect.lastTaken, (TRect{30, 40, 800, 600}));
   // This must leave lastTaken at 30, 40, 800 x 600; otherwise the minimize below would bring in
   // 1280 x 1024.
   rect.Take({true, false, true, false, {0, 0, 1280, 1024}});
+  EXPECT_EQ(rect.held, (TRect{30, 40, 640, 480}));
+  EXPECT_EQ(rect.lastTaken, (TRect{30, 40, 800, 600}));
+  // Nor is the 160 x 24 of the minimized window taken.
   rect.Take({false, true, false, true, {0, 1000, 160, 24}});
   EXPECT_EQ(rect.held, (TRect{30, 40, 800, 600}));
+  EXPECT_EQ(rect.lastTaken, (TRect{30, 40, 800, 600}));
+}
+
+TEST(HeldRect, AMoveAfterTheRestoreIsWhatTheNextMinimizeTakes) {
+  const TWindowReport minimized{false, true, false, true, {0, 1000, 160, 24}};
+  THeldRect rect{kHeld, kLastTaken};
+  rect.Take(minimized);
+  EXPECT_EQ(rect.held, kLastTaken);
+  EXPECT_EQ(rect.lastTaken, kLastTaken);
+  rect.Take({false, true, false, false, {30, 40, 1000, 700}});  // restored at another size
+  EXPECT_EQ(rect.held, (TRect{30, 40, 1000, 700}));
+  EXPECT_EQ(rect.lastTaken, (TRect{30, 40, 1000, 700}));
+  // The two sizes part again here, so the second minimize has to take the move's rectangle, not
+  // that of the first minimize or of the restore.
+  rect.Take({true, false, false, false, kOuter});
+  EXPECT_EQ(rect.held, (TRect{50, 60, 1000, 700}));
+  EXPECT_EQ(rect.lastTaken, kOuter);
+  rect.Take(minimized);
+  EXPECT_EQ(rect.held, kOuter);
+  EXPECT_EQ(rect.lastTaken, kOuter);
 }
 
 TEST(HeldRect, AWindowShownAsLargeAsTheToolkitCanKeepsTheSizeItWasGiven) {
@@ -118,16 +174,24 @@
   // stands for 2147483647 and 1024 for 40000, so the given size survives.
   rect.Take({true, true, false, false, {0, 0, 32767, 1024}});  // what the toolkit shows of it
   EXPECT_EQ(rect.held, given);
+  EXPECT_EQ(rect.lastTaken, given);
   rect.Take({true, false, false, false, {30, 40, 32767, 1024}});
   EXPECT_EQ(rect.held, (TRect{30, 40, 2147483647, 40000}));
-  rect.Take({false, true, false, true, {0, 1000, 160, 24}});  // minimized, then restored
-  rect.Take({false, true, false, false, {30, 40, 32767, 1024}});
+  // The last taken holds the given size too, not the one shown; the minimize brings it in.
+  EXPECT_EQ(rect.lastTaken, (TRect{30, 40, 2147483647, 40000}));
+  rect.Take({false, true, false, true, {0, 1000, 160, 24}});  // minimized
+  EXPECT_EQ(rect.held, (TRect{30, 40, 2147483647, 40000}));
+  EXPECT_EQ(rect.lastTaken, (TRect{30, 40, 2147483647, 40000}));
+  rect.Take({false, true, false, false, {30, 40, 32767, 1024}});  // restored
+  EXPECT_EQ(rect.lastTaken, (TRect{30, 40, 2147483647, 40000}));
   EXPECT_EQ(rect.held, (TRect{30, 40, 2147483647, 40000}));
   // Each side is judged alone: 800 is not the 32767 shown before and is taken, while 1024 is still
   // the height shown and leaves 40000 held.
   rect.Take({false, true, false, false, {30, 40, 800, 1024}});  // made narrower by the user
   EXPECT_EQ(rect.held, (TRect{30, 40, 800, 40000}));
+  EXPECT_EQ(rect.lastTaken, (TRect{30, 40, 800, 40000}));
   rect.Take({false, true, false, false, {30, 40, 800, 600}});
+  EXPECT_EQ(rect.lastTaken, (TRect{30, 40, 800, 600}));
   EXPECT_EQ(rect.held, (TRect{30, 40, 800, 600}));
 }
 
